Gathering triangles for a collision box that holds very many geoms silently loses some of them. The list of candidate geoms has room for 2048 entries, and those beyond it are skipped, yet the result still says that the gathering had room left. Fan casts work from the same limited list, so a segment can pass through a geom that really is in its way. In crowded scenes, box gathering, gathering along segments and fan casts should take in the candidates beyond 2048 as well. Queries with fewer candidates should answer exactly as they do now.

GatherTriangles, GatherTrianglesAlong and CastFanAlong start the same way. Each resizes m_Gathered to kCandidateCount, which is 2048, and has CollectGeoms fill it between data() and data() + kCandidateCount. Each then uses the returned number as the bound of its loop. Nothing between the call and the loop asks whether those 2048 slots were enough.

CollectGeoms receives only the two ends of the array and returns a count, so it has no way to report that it ran out of slots. The room queries of the same class are documented as dropping whatever does not fit in a full array, and the geom query probably does the same. A box with more candidates than slots therefore yields an incomplete list that looks like any other list.

The comment above GatherTriangles makes this worse than a plain limit. It says that false means the gathering may have been cut short, so a caller reasonably takes true as a sign that nothing is missing. But that result concerns the bytes of the triangle buffer and takes no account of a geom list that was too short. A caller with a generous buffer is told that all is well while geoms are absent. CastFanAlong has no such signal at all, because its result only says whether the fan was answered there.

Take a box with 3000 candidates and a buffer large enough for all their triangles. Under the present lines, 2048 candidates get a slot and the other 952 are never looked at, so their triangles are missing from the blocks. Under the new lines, the first collection fills the 2048 slots, the list grows to 4096, and the second collection holds all 3000 with slots to spare. The loop then runs over the complete list.

The obvious test for an overflow is whether the returned count equals the capacity, but I don't trust it here. All three callers pass true for the exact argument, which keeps only the geoms whose oriented bounds overlap the box. If that filter runs after the array has been filled, the count can drop well below the capacity even though candidates were lost. With 2048 slots filled and 1500 geoms surviving the filter, the count is 1500 and looks harmless.

So I look at the last slot instead. It is set to null before each collection, and if it holds a pointer afterwards, the array was full at some point, whatever the count says. This works whether the filter runs during the collection or after it, as long as CollectGeoms writes its candidates straight into the array it is given. That is probably so, but it still has to be checked in its body, together with any smaller limit it may apply to dynamic geoms internally. Its limit on the number of rooms searched is a separate matter, and I leave it alone.

I also considered returning false when the list is full. That would make the result honest, but it would not help the caller: the natural response to false is a larger buffer, and a larger buffer doesn't lengthen the geom list. It would do nothing for fan casts either, where false means that the fan was not answered there. Growing the list solves the actual problem in all three places, and the result can keep its meaning.

Another option is to collect without the exact filter, whose count would then show the overflow directly. But the loops would then visit geoms that are filtered out today, perhaps in a different order, and the order decides which blocks fit into a tight buffer. A second, exact collection on every query would avoid that at the price of doubling the work for ordinary boxes. The null slot costs one write and one read, and the collection is repeated only when the list has filled up.

The growth belongs in one helper, CollectCandidates, because GatherTrianglesAlong and CastFanAlong are meant to see the same geoms in the same order. The class declaration can't change with this file, so the helper is a free function in an anonymous namespace. It takes the world and the scratch vector by reference, and it needs nothing private, since CollectGeoms is public. The query box travels as a ZCollisionBox, which this code already uses, and the vector type in its signature justifies including the vector header directly.

The helper never shrinks the vector. Once a crowded box has grown it to 4096 entries, later queries start from 4096 and needn't repeat the first collection. A larger array costs eight bytes per slot on a 64-bit build. Growth may also move the storage, so the comment about not nesting these functions now gives that as a further reason. The loop ends because each round doubles the list, while a scene has a finite number of geoms.

The boundary cases are simple. With 2047 candidates the last slot stays null, so there is one collection into the same array length as today, and the answer is the same. With exactly 2048 candidates the last slot is taken and nothing was lost, but the helper can't tell that apart from an overflow, so it collects once more into 4096 slots and finds the same geoms. With no candidates the count is 0 and the loops don't run.

A test should place more than 2048 small geoms with meshes in one box, provide an ample buffer, and expect a block from each geom along with a true result. A second case should surround the box with candidates that the exact filter rejects, so that the count stays below the capacity while the list overflows; this one pins down the choice of the last slot over the count. A fan aimed at a geom that comes late in the collection should hit it, and GatherTrianglesAlong should supply the triangles for the same hit. Finally, an ordinary box queried after the crowded one should give the same blocks as it gave before.

@@ -1,11 +1,13 @@
 // ZCollisionWintel: lending the gathering query and gathering triangles into its buffer. The
 // geoms of the node type inside the query box are collected (rooms' static geoms and dynamic
-// geoms, each once), and each geom's mesh copies the triangles its octree finds in the box,
+// geoms, each once, in a list that grows when the box offers more than it holds), and each
+// geom's mesh copies the triangles its octree finds in the box,
 // taken into the box's frame, as long as a whole block still fits. The triangle caches'
 // collection is the same gathering, its blocks rewritten with the caches' shorter header.
 #include "engine/collision/ZCollisionWintel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
@@ -39,18 +41,44 @@
   m_Query.End();
 }
 
+namespace {
+
+// Collects the geoms of a query box into `geoms` and returns their number. CollectGeoms does not
+// say when it ran out of slots, so a list that was filled to the end is made twice as long and
+// collected again from the start.
+// The count alone would not show a full list: the exact test may throw out candidates that took
+// slots, and the count is then below the list's length although others found no slot. The last
+// slot does show it: it is cleared first and holds a geom only if the list was filled.
+// A list that has grown stays long, so that the next crowded box is collected in one pass. Only
+// the first entries, as many as the number returned, mean anything.
+int CollectCandidates(ZCollisionWintel& world, std::vector<ZBaseGeom*>& geoms, int nodeType,
+                      const ZCollisionBox& box, std::uint32_t flags, bool searchRooms, bool searchDynamic) {
+  constexpr auto kFirstLength = std::size_t(ZCollisionWintel::kCandidateCount);
+  if (geoms.size() < kFirstLength) geoms.resize(kFirstLength);
+  for (;;) {
+    geoms.back() = nullptr;
+    const int count = world.CollectGeoms(geoms.data(), geoms.data() + geoms.size(), nodeType, box.rotation,
+                                         box.centre, box.half, flags, searchRooms, searchDynamic, true);
+    // A list that fits exactly is collected once more too; it finds the same geoms.
+    if (!geoms.back()) return count;
+    geoms.resize(geoms.size() * 2);
+  }
+}
+
+}  // namespace
+
 // The result tells whether room is left, not whether triangles were found; that is in blocks.
 // False means the gathering may have been cut short, and the blocks already written still count.
+// True means that neither the buffer nor the list of geoms was too short.
 bool ZCollisionWintel::GatherTriangles(std::int32_t& blocks, std::uint8_t* buffer, std::int32_t size,
                                        const ZMat3& rotation, const ZVec3& centre, const ZVec3& halfExtents,
                                        std::uint32_t flags, bool searchRooms, bool searchDynamic, int nodeType) {
   blocks = 0;
   if (!buffer || size < std::int32_t(gathered::kMaxBlockSize)) return false;
   // m_Gathered is scratch shared with GatherTrianglesAlong and CastFanAlong. Each call overwrites
-  // it, so none of them may run inside another's loop.
-  m_Gathered.resize(kCandidateCount);
-  const int count = CollectGeoms(m_Gathered.data(), m_Gathered.data() + kCandidateCount, nodeType, rotation, centre,
-                                 halfExtents, flags, searchRooms, searchDynamic, true);
+  // it and may move its storage by growing it, so none of them may run inside another's loop.
+  const int count = CollectCandidates(*this, m_Gathered, nodeType, ZCollisionBox{rotation, centre, halfExtents},
+                                      flags, searchRooms, searchDynamic);
   std::uint8_t* write = buffer;
   const std::uint8_t* end = buffer + size;
   for (int i = 0; i < count; ++i) {
@@ -103,9 +131,8 @@
   blocks = 0;
   if (!buffer || size < std::int32_t(gathered::kMaxBlockSize)) return false;
   VQ_ASSERT(count >= 0 && count <= ZCollisionQuery::kMaxFanSegments);
-  m_Gathered.resize(kCandidateCount);
-  const int found = CollectGeoms(m_Gathered.data(), m_Gathered.data() + kCandidateCount, nodeType, rotation, centre,
-                                 halfExtents, flags, true, true, true);
+  const int found = CollectCandidates(*this, m_Gathered, nodeType, ZCollisionBox{rotation, centre, halfExtents},
+                                      flags, true, true);
   std::uint8_t* write = buffer;
   const std::uint8_t* end = buffer + size;
   for (int i = 0; i < found; ++i) {
@@ -129,10 +156,10 @@
   VQ_ASSERT(count >= 0 && count <= ZCollisionQuery::kMaxFanSegments);
   hitBits = 0;
   if (size < std::int32_t(gathered::kMaxBlockSize)) return true;  // nothing would be gathered
-  // GatherTrianglesAlong's geoms, in its order.
-  m_Gathered.resize(kCandidateCount);
-  const int found = CollectGeoms(m_Gathered.data(), m_Gathered.data() + kCandidateCount, nodeType, rotation, centre,
-                                 halfExtents, flags, true, true, true);
+  // GatherTrianglesAlong's geoms, in its order: both collect them through CollectCandidates, with
+  // the same arguments. The list is complete before the cast starts and does not grow during it.
+  const int found = CollectCandidates(*this, m_Gathered, nodeType, ZCollisionBox{rotation, centre, halfExtents},
+                                      flags, true, true);
   hitBits = ZCollisionMeshes::CastFan(
       hits, ZCollisionBox{rotation, centre, halfExtents}, start, deltas, count, twoSided, size, *this,
       [&](ZCollisionMeshes::Fan& fan) {
